The interruption test says that every row of a PC's store ends up on the school's server exactly once, but the sender that finally empties the queue works against a server that stays up. A sender that outlives a crash of the server, with rows still queued, and carries on after the restart is therefore not covered. Add a case in which the server crashes repeatedly under one living sender while drops keep being written. Store and server must then match exactly, as strictly as in the existing case, and the new case must also work when run alone.

The header comment promises that once the PC sends again, every row of the store is on the server exactly once. The end of `uccisoMentreInvia` checks this: a sender is woken, `inCoda(db)` is awaited at 0 for up to 60000 ms, and then four tables are compared by id. Between `invio.sveglia()` and the comparison nothing stops the server, so the sender that delivers the last rows has an easy time.

The crashes that the header mentions happen under a game that is itself killed. The surviving half of that story is missing: a sender that loses its connection, perhaps in the middle of a transaction, keeps running, and must decide by itself what to send again. `Invio` is documented to forget a queue entry only once the server has committed its row. The dangerous moment is thus a commit whose acknowledgement never arrives, or whose entry is not yet forgotten.

A mistake there has two faces. If the sender forgets too early, a row is missing from the server. If it repeats a row that the server does not recognise, the row is stored twice or the repeated attempt is refused. The existing comparison of sorted id lists catches both, so I want to apply the same comparison after a new scenario and not write a weaker one.

For that, the loop over `bambini`, `sessioni`, `gocce` and `tabelle_finite` moves into a member function, `confrontaConServer`. Its body stays as it is, including the `QVERIFY(ok)` after `psql` and the final `QCOMPARE`. A failing `QCOMPARE` in a helper returns only from the helper, however. Each caller therefore checks `QTest::currentTestFailed()` and returns, otherwise the first case would go on to print its success summary after a failure.

The comparison reads whole tables on the server, without a filter by PC. A second store of its own would therefore make it fail, because the server would also hold the first store's rows. I could filter the server's ids, but then a row that belongs to no store would go unnoticed. Using the same store and the same login for both cases keeps the equality of whole tables correct, and it also describes a real PC that simply goes on another day.

This is why `percorso` and `conninfo` become members, set in `initTestCase` once the server is up and the login exists. The store's path has a `dati` folder in it, which the game probably creates when it opens its store. The new case may run without any game before it, so `initTestCase` makes the folder itself with `QDir::mkpath`. That call does no harm when the folder is already there.

The new case, `serverCadutoMentreSvuota`, opens the store with `archivioV2` and writes a child, a session, a finished table and 100 drops through the helpers of `ArchivioProva.h`. Those helpers write rows the way the recorder does, so the outbox fills as in a real game. All four compared tables get at least one row, which means that none of the comparisons is between two empty lists, even when this case runs alone.

Timing needs care. After a failed attempt the sender waits before the next one, up to 800 ms with the options I set. A random pause alone, counted from the restart, could expire before the sender has reconnected, and the next crash would then hit an idle sender. So each round first waits until `inCoda(db)` is below the count in `attese`, and only then sleeps for 0 to 49 ms and crashes the server.

The value of `attese` has to be read while no sender can shrink the queue through the server. If I read it after `riparti()`, a fast sender might already have emptied the queue, and waiting for a count below 0 would never succeed. I therefore read it the first time before the `Invio` object exists, and afterwards while the server is still down.

Here is an example with values. On a fresh store the queue should hold 103 rows: the child, the session, the finished table and 100 drops. With `lotto` at 2, the first committed batch leaves 101, which is below 103, so the wait ends. Suppose that 61 rows are left at the crash. The case writes 100 more drops, `attese` becomes 161, and the server restarts with those 161 rows waiting.

The comparison can be followed on small lists too. If the store holds ids a, b and c and a batch is repeated wrongly, the server's list is a, b, b, c, and `QCOMPARE` fails because the lengths differ. If c is forgotten before its commit, the server's list is a, b, and it fails again. Today no crash under a living sender precedes that comparison, so neither fault could be exposed by this route.

Writing drops during the outage adds one more check at little cost. Right after the 100 new drops, with the server down, the queue must hold at least 100 rows, since none of them can have been delivered. A sender that drops entries while the server is away would fail at this point, close to the cause. It also guarantees that every restart has work waiting for it.

I do not require that rows are still queued at the instant of each crash. A quick machine could empty the queue between the wait and the stop, and a test that fails for that reason would be a nuisance. The small `lotto` of 2 makes many transactions, so a crash should usually land among them, and the closing message reports in how many of the five rounds it did. The seed is printed as in the first case, so the same pauses can be drawn again.

Some points rest on code elsewhere. The main thread writes to the store while the sender's thread may still be forgetting its last batch, so SQLite's busy timeout probably has to cover a short overlap; most writing happens during the outage, which keeps that overlap small. The drops use table 7 with factors from 2 to 9, plain values that the server's constraints should accept. A refused row would be set aside and then be missing from the server, so the final comparison would show it.

@@ -1,13 +1,16 @@
 // A school PC's game killed at any moment while it sends, with the school's server
 // stopped (as a crash) now and then under it: afterwards every drop the game had made,
 // but at most the one being written at each kill, is in the PC's store, and once the PC
-// sends again every row of the store is on the server exactly once.
+// sends again every row of the store is on the server exactly once. The same must hold
+// when the server crashes again and again under a sender that lives on and empties a
+// long queue.
 #include "ArchivioProva.h"
 #include "Connessione.h"
 #include "Invio.h"
 #include "ServerProva.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -45,6 +48,15 @@
     return valori;
 }
 
+// Writes `quante` drops of the table of 7 into the store; false at the first that fails.
+bool scriviGocce(QSqlDatabase &db, const QString &sessione, const QString &bambino, int quante) {
+    for (int n = 0; n < quante; ++n) {
+        if (registraGoccia(db, sessione, bambino, 7, 2 + n % 8, n % 5 != 0).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestInterruzioniServer : public QObject {
@@ -52,6 +64,30 @@
 
     ServerProva server;
     QTemporaryDir cartella;
+    // One PC for all the cases: the server's tables are compared whole with this one store.
+    QString percorso;
+    QString conninfo;
+
+    // Compares every table of the store with the server's. A failure returns only from here, so
+    // the caller looks at QTest::currentTestFailed() afterwards.
+    void confrontaConServer(QSqlDatabase &db) {
+        for (const char *tabella : {"bambini", "sessioni", "gocce", "tabelle_finite"}) {
+            const QString t = QLatin1String(tabella);
+            bool ok = false;
+            const QString remoti = server.psql(QStringLiteral("SELECT string_agg(id::text, ',') "
+                                                              "FROM numerillo.%1")
+                                                   .arg(t),
+                                               QStringLiteral("tecnico"), &ok);
+            QVERIFY(ok);
+            // string_agg over no rows is NULL, which psql prints as nothing. Skipping empty parts
+            // makes that an empty list and not a list with one empty id.
+            QStringList sulServer = remoti.split(u',', Qt::SkipEmptyParts);
+            sulServer.sort();
+            // Equal sorted lists rule out both faults at once: a missing row makes the server's
+            // list shorter, and one stored twice makes it longer.
+            QCOMPARE(sulServer, colonna(db, QStringLiteral("SELECT id FROM %1").arg(t)));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -59,14 +95,15 @@
         QVERIFY2(server.avvia(), qPrintable(server.errore()));
         QVERIFY(server.creaLogin(QStringLiteral("pc_ucciso"), QStringLiteral("pc-segreta"),
                                  QStringLiteral("numerillo_pc")));
+        QVERIFY(QDir(cartella.path()).mkpath(QStringLiteral("dati")));
+        percorso = cartella.filePath(QStringLiteral("dati/progressi.sqlite"));
+        conninfo = conninfoServer(server.conninfo(QStringLiteral("pc_ucciso")));
     }
 
     // Eight games in a row use one store, each killed after a random time. After each kill the
     // printed drops are looked for in the store; only at the end does a sender empty the queue,
     // and store and server are compared.
     void uccisoMentreInvia() {
-        const QString percorso = cartella.filePath(QStringLiteral("dati/progressi.sqlite"));
-        const QString conninfo = conninfoServer(server.conninfo(QStringLiteral("pc_ucciso")));
         const quint32 seme = QRandomGenerator::global()->generate();
         // Printed so that the same pauses can be drawn again after a failure; where a kill falls
         // in the game's work still varies from run to run.
@@ -154,27 +191,65 @@
             invio.sveglia();
             QTRY_COMPARE_WITH_TIMEOUT(inCoda(db), 0, 60000);
         }
-        for (const char *tabella : {"bambini", "sessioni", "gocce", "tabelle_finite"}) {
-            const QString t = QLatin1String(tabella);
-            bool ok = false;
-            const QString remoti = server.psql(QStringLiteral("SELECT string_agg(id::text, ',') "
-                                                              "FROM numerillo.%1")
-                                                   .arg(t),
-                                               QStringLiteral("tecnico"), &ok);
-            QVERIFY(ok);
-            // string_agg over no rows is NULL, which psql prints as nothing. Skipping empty parts
-            // makes that an empty list and not a list with one empty id.
-            QStringList sulServer = remoti.split(u',', Qt::SkipEmptyParts);
-            sulServer.sort();
-            // Equal sorted lists rule out both faults at once: a missing row makes the server's
-            // list shorter, and one stored twice makes it longer.
-            QCOMPARE(sulServer, colonna(db, QStringLiteral("SELECT id FROM %1").arg(t)));
-        }
+        confrontaConServer(db);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("8 kills, %lld drops printed, %d last drops lost, every row of the store on the "
               "server once",
               static_cast<long long>(stampate.size()), perse);
         db.close();
     }
+
+    // The same PC on another day: nobody kills its sender, but the server crashes five times
+    // under it. Drops go on being written while the server is away.
+    void serverCadutoMentreSvuota() {
+        constexpr int Gocce = 100;
+        QString errore;
+        QVERIFY2(archivioV2(percorso, QStringLiteral("coda"), &errore), qPrintable(errore));
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("coda"));
+        const QString bambino = registraBambino(db, QStringLiteral("Coda"));
+        QVERIFY(!bambino.isEmpty());
+        const QString sessione = registraSessione(db, bambino);
+        QVERIFY(!sessione.isEmpty());
+        QVERIFY(!registraTabellaFinita(db, sessione, bambino, 7).isEmpty());
+        QVERIFY(scriviGocce(db, sessione, bambino, Gocce));
+
+        const quint32 seme = QRandomGenerator::global()->generate();
+        qInfo("seed %u", seme);
+        QRandomGenerator caso(seme);
+        int conCoda = 0;
+        // Read only while nothing can be sent: before the sender exists, then with the server down.
+        int attese = inCoda(db);
+        {
+            OpzioniInvio opzioni;
+            // Two rows per transaction make many transactions for a crash to fall into.
+            opzioni.lotto = 2;
+            opzioni.primaAttesa = std::chrono::milliseconds(100);
+            opzioni.massimaAttesa = std::chrono::milliseconds(800);
+            Invio invio(percorso, conninfo, opzioni);
+            for (int volta = 0; volta < 5; ++volta) {
+                invio.sveglia();
+                // Not before the queue shrinks: the sender may still be waiting to try again.
+                QTRY_VERIFY_WITH_TIMEOUT(inCoda(db) < attese, 60000);
+                QTest::qSleep(int(caso.bounded(0, 50)));
+                QVERIFY(server.ferma(true));
+                if (inCoda(db) > 0)
+                    ++conCoda;
+                QVERIFY(scriviGocce(db, sessione, bambino, Gocce));
+                attese = inCoda(db);
+                // With no server, none of the new drops can have left the queue.
+                QVERIFY(attese >= Gocce);
+                QVERIFY(server.riparti());
+            }
+            invio.sveglia();
+            QTRY_COMPARE_WITH_TIMEOUT(inCoda(db), 0, 60000);
+        }
+        confrontaConServer(db);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("5 crashes under the sender, %d with rows still queued", conCoda);
+        db.close();
+    }
 };
 
 QTEST_MAIN(TestInterruzioniServer)
